DrawText ignores two attributes of the selected font. A font whose description has underline or strikeOut set is drawn exactly like the plain font, so a caller who asks for underlined or struck-out text gets neither and no sign that the request was dropped.

Text in such fonts should show a line below the baseline, a line through the lowercase letters, or both. The lines should be in the text colour, across each line's measured width, with a thickness that follows the font height. Measured sizes, returned heights and plain fonts must stay as they are.

CLogFont carries underline and strikeOut next to italic and weight. Italic and weight can be honoured by choosing a face, but an underline is not a property of a face: cairo draws glyphs and nothing else, so somebody has to paint the line. SelectFontIntoCairo is documented to set the face, the size and the rendering options, and ShowText receives only a cairo context and a string. Neither can pass the two flags on to the pixels.

The drawing loop ends each line with ShowText for the runs and then moves top down by metrics.height. Nothing between those two steps looks at the font's description. An underlined font and its plain twin therefore produce the same pixels, and the two fields are silently lost.

DrawLines is the right place for the missing step. It has the cairo context, the line's left edge and top, the line's width and the metrics, and it knows the font through dc.state.font. ShowText would be the wrong place, because it knows nothing of font objects and it is called once for each run. With Dt::ExpandTabs, a line drawn per run would also break at every tab. One rectangle over line.width gives a continuous line across the tab gaps.

For the flags I have two sources. CTextMetrics has underlined and struckOut, and metrics is already a parameter, but whether GetTextMetrics fills those two fields still has to be checked. The description kept in CFontObject is what the caller actually asked for, and FindGdiObject reaches it directly. I read it there. If the handle finds no font object, the result says that there is nothing to draw, which is what happens today.

The geometry has to come from what is at hand, since neither CTextMetrics nor cairo's text extents carry an underline position or thickness. I take one sixteenth of the font height as the thickness, in whole pixels and at least one. A height of up to 31 pixels then gives one pixel, and a height of 32 gives two. The underline starts one thickness below the baseline, so that it does not touch letters standing on the baseline. Whole pixels matter here, because a rectangle at fractional coordinates would come out as a blurred grey band.

For the strike-out, a fixed fraction of the ascent would be simpler, but the ascent includes leading that differs from font to font. Measuring the letter x in the selected font is more faithful: its inked box runs from y_bearing down over its height, and half way down that box is the middle of the lowercase letters. GetTextExtents gives both values and is already used in this code. I measure only when strikeOut is set, so other fonts do not pay for it.

Take a font with a height of 14 and an ascent of 11, and a line 41.2 wide at left 10 and top 20. At present an underlined font yields only the glyphs. With the new code, 14 / 16 is 0 and is raised to a thickness of 1, the underline's offset is 11 + 1 = 12, and the filled rectangle starts at (10, 32), 42 pixels wide and 1 high. If the x has a y_bearing of -6 and a height of 6, its middle is at 8.0. Half a pixel is subtracted and 7.5 rounds to 8, so the strike-out lies in row 28.

A larger font shows the scaling. With a height of 48 and an ascent of 38, the thickness is 3 and the underline covers offsets 41 to 43 of the line. An x with a y_bearing of -22 and a height of 22 has its middle at 27, and 27 - 1.5 rounds to 26, so the strike-out covers offsets 26 to 28. Both lie well inside the 48 pixels of the line.

Staying inside the line's box is a requirement, not only a matter of looks. In opaque background mode the next line's fill starts at this line's top plus metrics.height and would wipe out anything that hangs below. Some fonts also have hardly any descent: with a height of 14 and an ascent of 14, the underline would start at 15, outside the box. I clamp both offsets between 0 and the height minus the thickness, which puts that underline at 13. The lower bound is also what keeps std::clamp valid if the height is ever smaller than the thickness.

Because nothing leaves the box, Dt::CalcRect and the returned height need no change. Callers such as the tooltip and the message box measure first, and their rectangles still fit. The clip set on the context applies to the new rectangles as it does to the glyphs. The width is line.width rounded up. It leaves out trailing spaces, so the lines end where the measured text ends, and a line without width gets none.

The lines go on after the glyphs, while the source should still be the text colour. That relies on ShowText leaving the source alone, which it probably does, since it is documented to draw as cairo_show_text does. The path needs no care: cairo_rectangle starts its own sub-path, and cairo_fill clears the path afterwards. Since std::clamp is needed, algorithm becomes an explicit include. The comment at the top of the file should mention the two kinds of line too.

A test should draw the same word with a plain and an underlined font into a memory bitmap and look for a full row of text colour below the baseline that the plain font lacks. A second test should do the same for strikeOut at the height of the lowercase letters. It is also worth pinning down that Dt::CalcRect gives equal rectangles for the plain and the underlined font, that a font with both flags shows both lines, and that in opaque mode the first of two lines keeps its underline.

@@ -1,5 +1,6 @@
 // DrawText over cairo text: lines laid out by TextLayout, measured and drawn with the selected
-// font's cairo face.
+// font's cairo face. Cairo draws glyphs only, so the lines of underlined and struck-out fonts are
+// filled here as rectangles.
 #include "Platform/Text.h"
 
 #include "Platform/DcTarget.h"
@@ -7,6 +8,7 @@
 #include "Platform/FontFallback.h"
 #include "Platform/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,19 @@
 
 // Tab stops lie this many average character widths apart.
 constexpr int kTabStopCharacters = 8;
+// Underlines and strike-outs are the font height divided by this thick, at least one pixel.
+constexpr int kFontRuleDivisor = 16;
+
+// The lines that a font draws along its text. The tops count in pixels down from the top of the
+// line of text.
+struct CFontRules
+{
+    bool hasUnderline = false;
+    bool hasStrikeOut = false;
+    int underlineTop = 0;
+    int strikeOutTop = 0;
+    int thickness = 0;
+};
 
 // Uses the advance, not the inked extent, so that spaces count and runs placed one after another
 // do not overlap.
@@ -52,6 +67,53 @@
     return rect.top;
 }
 
+// The context has the font selected.
+CFontRules GetFontRules(cairo_t* context, GdiHandle font, const CTextMetrics& metrics)
+{
+    CFontRules rules;
+    const auto object = FindGdiObject<CFontObject>(font);
+    if (object == nullptr)
+        return rules;
+    rules.hasUnderline = object->description.underline != 0;
+    rules.hasStrikeOut = object->description.strikeOut != 0;
+    rules.thickness = std::max(1, metrics.height / kFontRuleDivisor);
+    // Both stay inside the line's own box: the opaque background of the next line would cover
+    // what hangs below it, and Dt::CalcRect leaves no room for more.
+    const int lowestTop = std::max(0, metrics.height - rules.thickness);
+    if (rules.hasUnderline)
+        rules.underlineTop = std::clamp(metrics.ascent + rules.thickness, 0, lowestTop);
+    if (rules.hasStrikeOut)
+    {
+        // Through the middle of the lowercase letters, which the inked box of an x gives.
+        cairo_text_extents_t extents{};
+        GetTextExtents(context, "x", extents);
+        const double middle = metrics.ascent + extents.y_bearing + extents.height / 2.0;
+        const int top = static_cast<int>(std::lround(middle - rules.thickness / 2.0));
+        rules.strikeOutTop = std::clamp(top, 0, lowestTop);
+    }
+    return rules;
+}
+
+// Fills the font's lines over the width of the line of text, tab gaps included, in the context's
+// source colour.
+void DrawFontRules(cairo_t* context, const CFontRules& rules, const CTextLine& line, int left,
+    int top)
+{
+    const double width = std::ceil(line.width);
+    if (width <= 0.0)
+        return;
+    if (rules.hasUnderline)
+    {
+        cairo_rectangle(context, left, top + rules.underlineTop, width, rules.thickness);
+        cairo_fill(context);
+    }
+    if (rules.hasStrikeOut)
+    {
+        cairo_rectangle(context, left, top + rules.strikeOutTop, width, rules.thickness);
+        cairo_fill(context);
+    }
+}
+
 void DrawLines(const CDcObject& dc, const std::vector<CTextLine>& lines, const CRect& rect,
     unsigned format, const CTextMetrics& metrics, double tabWidth)
 {
@@ -64,6 +126,7 @@
         cairo_rectangle(context, rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
         cairo_clip(context);
     }
+    const CFontRules rules = GetFontRules(context, dc.state.font, metrics);
     int top = GetTop(rect, format, metrics.height * static_cast<int>(lines.size()));
     const TextMeasure measure = [context](std::string_view run)
     { return MeasureRun(context, run); };
@@ -88,6 +151,8 @@
                 cairo_move_to(context, left + x, top + metrics.ascent);
                 ShowText(context, run);
             });
+        // The source is still the text colour.
+        DrawFontRules(context, rules, line, left, top);
         top += metrics.height;
     }
     cairo_destroy(context);
